RunMembershipClient creates the main form and the data module near its start, but it clears MainForm, DM and FrmMainLoginDlg and destroys the main form by hand in its last lines. That order matters, because the main form must close while the data module still exists. Today it holds only if control reaches those lines, and a maintainer has to match two distant places to check it. Tie this teardown to the lifetime of the objects, so that leaving the function after they are created always runs it in the right order. A normal run must behave as it does now, including its creation order and exit code.

RunMembershipClient currently keeps the main form in a local `std::unique_ptr` and the data module in a plain local `TDM` declared after it. It sets `MainForm` and `DM` as these objects appear. After `app.exec()` it clears `FrmMainLoginDlg` and `MainForm`, resets the main form, clears `DM` and returns the saved result. The order is correct, but only because those statements are written out one by one at the bottom of the function.

The cause is the declaration order. Locals are destroyed in reverse, so the data module would be destroyed before the main form if nobody intervened. The existing comment says as much, and the manual `mainForm.reset()` is the workaround. The rule about how two objects must end therefore sits a whole function body away from the place where they begin. Any exit between the two places skips it.

The simplest alternative is to swap the two declarations, so that the data module is created first and destroyed last. I do not want that, because the main form's constructor would then run with `DM` already set, whereas today it runs before the data module exists. The comments in the program's headers also describe the data module as made after the main window. Swapping would change the start-up order just to tidy the shutdown.

A generic scope guard holding the four teardown statements would also work, but it would leave creation and destruction as two separate pieces of code. One small owner class is clearer. Its constructor creates the main form, sets `MainForm`, creates the data module, sets `DM` and passes on the service address. Its destructor does the reverse work in the order that the function uses today. I call it `ClientObjects` and put it in an unnamed namespace, since no other file needs it.

The data module has to be created in the constructor body, after `MainForm` is set, because that is when it is created now. A plain `TDM` member would be constructed before the body runs, so I hold it in a `std::optional<TDM>` and call `emplace()` at the right moment. I declare that member before the main form's pointer. If `setServiceAddress` throws inside the constructor, the destructor body does not run, but reverse member destruction still closes the main form first. The globals are not cleared in that narrow case, just as they are not cleared today.

`FrmMainLoginDlg` is the odd one out, because `createLongLivedForms` assigns it and not the owner. The dialog is constructed with `&mainForm` as its argument, so it is most likely a child of the main form and is destroyed together with it. The pointer must therefore be cleared before the main form is destroyed, and the owner's destructor is the natural place for that. I leave `createLongLivedForms` and its signature as they are, because the start-up test calls it directly with a form and a splash window.

Take a normal run in which `app.exec()` returns 0. The present lines store 0 in `result`, clear the two form pointers, destroy the main form, clear `DM` and return 0, after which the data module is destroyed. With the new lines, `return app.exec();` evaluates to 0 first, and then the destructor of `client` performs the same steps in the same order. The data module is destroyed as a member right after that destructor body. The application object is declared earlier in the function, so it still outlives both.

Now take an exception that leaves `createLongLivedForms` and is caught by some caller further up. Under the present lines the stack unwinds past the manual teardown, so `dataModule` is destroyed first while `DM` still holds its address. The main form then closes with a dangling `DM`. Under the new lines the same unwinding runs the destructor of `client`, so the main form goes first and all three globals end as null. If nothing catches the exception, the program terminates and the difference probably does not matter.

In the rest of the function I take a reference, `TMainForm &mainForm`, from the owner. The splash call, the `startupRefusedNow` connection and the queued `show` then use the form directly instead of going through the `std::unique_ptr`. Both the connection and the `show` call stay queued, so the window still appears only once the message loop is handling events. The comment at the top of the file also has to say who clears the globals now.

A test should pin down the two things that a later rearrangement could break. The first is that `DM` is still set while the main form is being destroyed, which a slot on the form's `destroyed` signal could observe. The second is that `MainForm`, `DM` and `FrmMainLoginDlg` are all null once `RunMembershipClient` has returned, and that the message loop's exit code comes back unchanged. The existing call to `createLongLivedForms` in the start-up test should compile and pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs the client from start to exit code: settings first, then the main form, data module and
  * long-lived forms, then the message loop. The globals MainForm, DM and FrmMainLoginDlg point to
- * objects owned here or made for the main form, so they are set as these appear and cleared at the
- * end.
+ * objects owned by ClientObjects or made for its main form, so they are set as these appear;
+ * ClientObjects clears them when the run ends.
  */
 #include "ProgramBlock.h"
 
@@ -24,6 +24,42 @@
 
 namespace orvela::membership
 {
+
+namespace
+{
+
+// The main form and the data module of one run, together with the globals that point to them.
+class ClientObjects
+{
+public:
+    ClientObjects(const InstallationSettings &settings, const common::ServiceAddress &service)
+        : m_mainForm(std::make_unique<TMainForm>(settings))
+    {
+        MainForm = m_mainForm.get();
+        DM = &m_dataModule.emplace();
+        m_dataModule->setServiceAddress(service);
+    }
+    // The main form goes first, while DM still points to the data module it needs for closing.
+    ~ClientObjects()
+    {
+        // The login dialog was made for the main form and goes with it.
+        FrmMainLoginDlg = nullptr;
+        MainForm = nullptr;
+        m_mainForm.reset();
+        DM = nullptr;
+    }
+    ClientObjects(const ClientObjects &) = delete;
+    ClientObjects &operator=(const ClientObjects &) = delete;
+
+    TMainForm &mainForm() { return *m_mainForm; }
+
+private:
+    // Empty until the main form is made; declared before it so that it is destroyed after it.
+    std::optional<TDM> m_dataModule;
+    std::unique_ptr<TMainForm> m_mainForm;
+};
+
+} // namespace
 
 void createLongLivedForms(TMainForm &mainForm, TSplashForm &splash)
 {
@@ -63,34 +99,24 @@
         return 1;
     }
 
-    auto mainForm = std::make_unique<TMainForm>(*settings);
-    MainForm = mainForm.get();
-    TDM dataModule;
-    DM = &dataModule;
-    dataModule.setServiceAddress(service);
+    ClientObjects client(*settings, service);
+    TMainForm &mainForm = client.mainForm();
 
     {
         // The inner block destroys the splash window before the message loop starts.
         TSplashForm splash;
         splash.show();
-        createLongLivedForms(*mainForm, splash);
+        createLongLivedForms(mainForm, splash);
         splash.hide();
     }
 
     // The first showing runs the start-up (FormShow) inside the message loop. A refused start-up
     // ends the program even though the window was never on the screen to be closed.
-    QObject::connect(mainForm.get(), &TMainForm::startupRefusedNow, &app, &QCoreApplication::quit,
+    QObject::connect(&mainForm, &TMainForm::startupRefusedNow, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // Queued, so the window is shown only once exec() is handling events.
-    QMetaObject::invokeMethod(mainForm.get(), &QWidget::show, Qt::QueuedConnection);
-    const int result = app.exec();
-    FrmMainLoginDlg = nullptr;
-    MainForm = nullptr;
-    // Destroyed by hand because the data module, declared later, would otherwise go first and
-    // leave the main form closing without it.
-    mainForm.reset();
-    DM = nullptr;
-    return result;
+    QMetaObject::invokeMethod(&mainForm, &QWidget::show, Qt::QueuedConnection);
+    return app.exec();
 }
 
 } // namespace orvela::membership
